Opening the store succeeds even when the database file already holds a codes, refresh_tokens or revisions table that lacks a column the store uses, or has a different primary key. The mismatch then only shows up later, as failures of individual requests or as wrong revision data. Opening such a file should fail instead, with an error that names the file, the table and what is wrong: a missing column, or the primary key that was expected. Files with fitting tables, including ones with extra columns outside the key, must open as before.

The schema creates its tables with CREATE TABLE IF NOT EXISTS. When a table of that name is already in the file, SQLite does nothing and reports success, whatever columns the table has. The only failure that open reports after running kSchema is an error from sqlite3_exec, and an existing table with the wrong columns does not produce one. So open returns a working-looking store over a file that the store cannot really use.

The consequences appear far from the cause. If adding a code fails, for example, the service answers with a 500 and the text "could not store the code", which says nothing about the table. A different primary key is worse, because it may not fail at all. Revisions are meant to be keyed by user, source, chat and content hash, and without that key a repeated revision probably adds a second row where it should replace the first. Startup is the right moment to find this, since the path is known there and no request depends on the store yet.

I want open to compare what the file actually contains with what the store needs, once the schema has run. At that point all three tables exist, either freshly created or left over from before, so I need no separate case for a missing table. SQLite describes a table through pragma_table_info, which gives each column's name and its position in the primary key, or 0 when the column is outside the key. It can be queried like a table, so the existing exec helper can run it with the table name as a bound parameter.

A cheaper probe would be to prepare a SELECT that names the expected columns and let SQLite complain about a missing one. That finds missing columns but says nothing about the primary key, and the key is the part whose absence can go unnoticed. Comparing the stored CREATE TABLE text is the opposite extreme: it would reject a table over a difference in whitespace. Altering the table to make it fit is also tempting, but a missing column has no obviously correct value for the rows already there, so I prefer to refuse the file and explain why.

The expected shape has to be written down next to kSchema, as a list of columns and a list of key columns for each table. This repeats names that the schema already contains, and the two must be kept in step. I accept that because the alternative is to parse the SQL, and a comment on each side can point to the other. If someone adds a column to the schema and forgets the list, the check is merely less thorough; if the list gains a name that the schema lacks, every fresh database fails to open, which any test notices at once.

The comparison should be only as strict as it needs to be. An additional column outside the key is accepted, since a statement that names its own columns is not disturbed by it in the usual case. An additional column inside the key is rejected, because it changes which rows count as duplicates. The order of the key columns does not affect uniqueness, so I compare the keys as sets. SQLite also treats column names as case-insensitive, so the query lowercases them, and a table declared with Seq in place of seq still passes. I leave declared types out of the comparison and check names and keys only.

Take a file whose revisions table has user_id, source, chat_id, hash and size but no seq, with the four-column key in place. Under the present code the CREATE statement skips the table and open returns the store. With the check, the found names lack seq, and open fails with a message that names revisions and the path and ends in "does not fit: column seq is missing".

Now take a revisions table with all six columns but no primary key. Today it opens as well. With the check, each row reports pk as 0, the found key is empty, and the message ends in "its primary key is not (user_id, source, chat_id, hash)". In a newly created file the same query gives six columns, four of them in the key, so nothing is reported and the store is returned as it is now.

On the early return, the unique_ptr already holds the store, so its destructor runs just as it does for a schema error. One side effect remains: the schema runs before the check, so a rejected file may already have gained the tables it lacked and switched to write-ahead logging. The schema does this to any file today, and the existing tables and their rows are not touched. The service's calls to the store keep their signatures, and whoever calls open already has to handle an error from it.

Tests should open a fresh path, close it and open it again, expecting success both times, because the second pass runs the check against tables that the store created itself. They should then prepare files directly with SQLite: one without seq, one without the revisions key, one with an extra key column and one with an extra ordinary column. The first three must fail with a message naming revisions, and the last must open. A further case with the key columns declared in another order should also open, so that nobody later tightens the comparison by accident.

@@ -4,16 +4,20 @@
  * and refresh tokens are found by digest and marked used as they are read, so the caller sees
  * whether a grant was already spent. Revisions are keyed by user, source, chat and content hash; a
  * table-wide sequence number breaks ties between equal sizes. Nothing here locks, so calls must be
- * serialized by the owner.
+ * serialized by the owner. Tables already in the file must have the columns and primary keys that
+ * the statements rely on, or open fails.
  */
 #include "online-service/sqlite_store.h"
 
+#include <set>
+
 namespace norvane::online_service {
 
 namespace {
 
 // Write-ahead logging without a flush per commit: a server answers many small writes, and a
-// stand-in's metadata need not survive a power loss.
+// stand-in's metadata need not survive a power loss. A table that already exists is left as it is,
+// so open compares it with kTableShapes, which must be kept in step with this text.
 constexpr const char* kSchema = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
@@ -26,6 +30,43 @@
   PRIMARY KEY (user_id, source, chat_id, hash));
 )sql";
 
+// What the store needs of a table: the columns its statements name, and the columns that make up
+// the primary key.
+struct TableShape {
+  std::string table;
+  std::vector<std::string> columns;
+  std::vector<std::string> key;
+};
+
+// The shapes of the tables in kSchema, with lowercase names.
+const TableShape kTableShapes[] = {
+    {"codes", {"digest", "user_id", "email", "redirect_uri", "challenge", "used"}, {"digest"}},
+    {"refresh_tokens", {"digest", "user_id", "email", "used"}, {"digest"}},
+    {"revisions",
+     {"user_id", "source", "chat_id", "hash", "size", "seq"},
+     {"user_id", "source", "chat_id", "hash"}},
+};
+
+// Compares a table's (column name, key position) rows with its expected shape and returns what is
+// wrong, or an empty string if it fits. Extra columns are fine unless they are part of the key; the
+// order of the key columns does not matter, since it does not change which rows are duplicates.
+std::string shape_mismatch(const TableShape& shape, const std::vector<std::vector<std::string>>& found) {
+  std::set<std::string> columns;
+  std::set<std::string> key;
+  for (const auto& row : found) {
+    columns.insert(row[0]);
+    // The position is 0 for a column outside the primary key.
+    if (row[1] != "0") key.insert(row[0]);
+  }
+  for (const auto& column : shape.columns) {
+    if (columns.count(column) == 0) return "column " + column + " is missing";
+  }
+  if (key == std::set<std::string>(shape.key.begin(), shape.key.end())) return {};
+  std::string expected;
+  for (const auto& column : shape.key) expected += (expected.empty() ? "" : ", ") + column;
+  return "its primary key is not (" + expected + ")";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SqliteStore>> SqliteStore::open(const std::filesystem::path& path) {
@@ -47,6 +88,17 @@
     std::string message = error ? error : "unknown error";
     sqlite3_free(error);
     return Unexpected(Error("could not create the schema: " + message));
+  }
+  // The schema skips tables that were already in the file, so their columns and keys are checked
+  // here rather than left to fail in some later operation.
+  for (const TableShape& shape : kTableShapes) {
+    std::vector<std::vector<std::string>> found;
+    // SQLite ignores case in column names, hence lower().
+    NORVANE_CHECK(store->exec("SELECT lower(name), pk FROM pragma_table_info(?)", {shape.table}, &found));
+    std::string mismatch = shape_mismatch(shape, found);
+    if (!mismatch.empty()) {
+      return Unexpected(Error("table " + shape.table + " in " + path.string() + " does not fit: " + mismatch));
+    }
   }
   return store;
 }
